The tests of a menu write check the backup read and the read-back separately, but never both in one write. That combination matters most: when the read-back finds a bad write, the archived backup is the user's way back to what the radio held. Please cover a write that uses both safeguards, on a good radio and on one that corrupts the write, including that the saved document stays as it was. Please also cover an archive that holds only another radio's file, where the backup question must still come. Existing checks must all remain.

A write from the menu has two safeguards. The backup read stores what the radio holds before the write changes it, and the read-back reads the memory again afterwards and compares it with what was sent. Each has tests of its own, but no test turns the read-back on and also answers Yes to the backup question. I want that combination pinned down, because it is the case in which the two safeguards depend on each other.

The dependency is easy to state. If the read-back reports a difference, the radio now holds something wrong, and the user needs the earlier contents. Those contents exist only if the backup ran first and its file survived the failure. Testing the failed read-back only with the backup declined says nothing about that file, so a regression there would go unnoticed.

The second gap concerns how the archive is consulted. The test that writes twice shows that no question comes once the radio has an archived image. A lookup that merely asked whether the folder contains any file would satisfy that as well. The sequences promise more than that: the offer depends on whether this radio's serial number has an image. A file belonging to another radio must therefore not suppress the question.

The check I need after a combined write already exists inside the first test. It lists the archive, requires one file whose name starts with the serial and an underscore, opens that file in a fresh `indDocument` and compares `LastRead` with `radioImage` over 0xFF80 bytes. Copying this into two more tests would leave three versions to keep in step. I move it into the fixture as `expectOnlyTheOldImageArchived`, with the same assertions and the same failure message.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue after a wrong file count. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper says so, because the next person to call it needs to know.

For the good radio I save the document as `mine.icf`, turn the read-back on and answer Yes. The outcome must have code 0 and must not be cancelled, with one backup question, one success message and one completed write. The archive must then hold the old image. This matters because the read-back is a second read of the same radio: archiving that one instead, or in addition, would be a plausible mistake, and the helper catches both forms of it.

The number of read requests shows that both safeguards really ran. With the backup declined, the test just above expects one frame with command 0xE2 from the program, which is the read-back. With Yes the expected number is 2, one for the backup and one for the read-back. Suppose the program skipped the read-back whenever a backup had been made. The present checks would still pass, while the new one would find 1 instead of 2.

I start from a saved document rather than an edited one on purpose. The first test already covers an unsaved edit, and there `IsModified` is true before and after, so the flag alone cannot show that a read was wrongly taken into the document. `TakeReadImage` makes the document untitled and modified. From a saved state, either effect is visible: the path would no longer be `mine.icf`, or `IsModified` would turn true.

For the corrupting radio I use the existing `CorruptingRadioTest` fixture and again answer Yes with the read-back on. The write must end with `VerifyFailed` and no success message, the archive must hold the radio's old image, and the saved document must keep its path and its unmodified state. The fault is in the write, so the backup taken before it should be intact. I compare its contents rather than merely looking for a file, since a damaged backup is useless at exactly this moment.

That test then writes a second time without queuing an answer. The radio has an archived image by now, so the question must not come again, and the archive must still contain just the one old image. This is worth checking after a failure in particular. A second backup at that point would store the corrupted memory beside the good image, and the user would have to work out which of the two to trust.

I do not check the result code of the second write. Whether the simulator corrupts the first record of each write or just of one depends on how it applies the fault, and that still has to be checked in the simulator. The test needs only that the write was not cancelled, that no question appeared and that the archive is unchanged. None of these depends on the fault being repeated.

For the other radio I place an empty file named `other_radio.icf` in the archive, turn the read-back on and queue Cancel. The question must appear once, the outcome must be cancelled, and there must be no completed write and no read request. If the lookup accepted any file in the folder, the question count would be 0 instead of 1 and a write would go through. The present checks let such a lookup pass, because the file they find belongs to the simulated radio.

An empty file is enough here, and it is the more careful choice. If the lookup goes by name, which is probable given the serial in front of the underscore, the name does not match. If it ever opened the files, an empty one could not pass for this radio's image either. I create the folder first, since it may not exist before anything has been archived, and I remove the file at the end so that it does not stay in the archive.

I considered driving the whole thing through a failed backup read as well, but I would need a fault that interrupts a read, and its spelling would have to be checked in the simulator first. It is also a different question from the one asked here. The program itself does not change: the new cases express what the clone sequences already promise, and the opening comment now says that the two safeguards are also tested together in one write.

@@ -1,5 +1,6 @@
 // The safeguards of a write from the menu, against the radio simulator: the backup read
-// offered for a radio without an archived image, and the read-back after the write.
+// offered for a radio without an archived image, the read-back after the write, and the two
+// together in one write.
 #include "cells/clLogic.h"
 #include "cells/clPopupMenu.h"
 #include "cells/indModelData.h"
@@ -88,6 +89,23 @@
     }
     // Text of the success message, compared against the last box or counted among all boxes.
     std::string succeeded() const { return MainText().GetMultiLineText("GI_Mess_CloneWrite_Succeeded"); }
+    // The archive must hold exactly one file: the simulated radio's image from before any write.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void expectOnlyTheOldImageArchived() const
+    {
+        // The file is named with the serial and an underscore in front of the rest of its name.
+        const QStringList kept = archive().entryList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept[0].startsWith(QString::fromStdString(serial() + "_")));
+        // A fresh document gets the initial file first, then opens the archived image; its LastRead
+        // bytes must match radioImage, the simulator's contents before the write.
+        indDocument opened;
+        ASSERT_EQ(opened.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"),
+                  cmcIcfResult::Ok);
+        ASSERT_EQ(opened.Open(archive().filePath(kept[0]).toStdString()), cmcIcfResult::Ok);
+        EXPECT_EQ(std::memcmp(opened.LastRead().Bytes(), radioImage.Bytes(), 0xFF80), 0)
+            << "the archive keeps what the radio held before the write";
+    }
 };
 
 TEST_F(CloneSafetyTest, YesReadsTheRadioIntoTheArchiveOnlyThenWritesAndASecondWriteDoesNotAsk)
@@ -119,19 +137,7 @@
     EXPECT_EQ(lastBox().text, succeeded());
     EXPECT_EQ(sim.CompletedWrites(), 1);
 
-    // Exactly one archived file, named with the serial and an underscore in front of the rest of
-    // its name.
-    const QStringList kept = archive().entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].startsWith(QString::fromStdString(serial() + "_")));
-    // A fresh document gets the initial file first, then opens the archived image; its LastRead
-    // bytes must match radioImage, the simulator's contents before the write.
-    indDocument opened;
-    ASSERT_EQ(opened.LoadInitialFile(ShippedTexts::ProgramFolder() + "RB8826T_Initial.icf"),
-              cmcIcfResult::Ok);
-    ASSERT_EQ(opened.Open(archive().filePath(kept[0]).toStdString()), cmcIcfResult::Ok);
-    EXPECT_EQ(std::memcmp(opened.LastRead().Bytes(), radioImage.Bytes(), 0xFF80), 0)
-        << "the archive keeps what the radio held before the write";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldImageArchived());
 
     EXPECT_FALSE(model->Document().Working().Differs(before))
         << "the backup does not touch the working image";
@@ -177,6 +183,26 @@
     EXPECT_EQ(std::memcmp(sim.Memory().Bytes(), radioImage.Bytes(), 0x02A0), 0);
 }
 
+TEST_F(CloneSafetyTest, AnArchivedImageOfAnotherRadioStillBringsTheBackupQuestion)
+{
+    // The archive is not empty, but its one file does not carry this radio's serial. The folder is
+    // made first, since it may not exist before anything was archived.
+    ASSERT_TRUE(QDir().mkpath(archive().absolutePath()));
+    QFile other(archive().filePath("other_radio.icf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // The read-back is on as well, so the count of read requests covers both safeguards.
+    env.verifyWrite = 1;
+    boxes.Queue(cmcMbResult::Cancel);
+    const indCloneSequences::Outcome outcome = write();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(boxesSaying(backupQuestion()), 1);
+    EXPECT_EQ(sim.CompletedWrites(), 0);
+    EXPECT_EQ(sim.CountFrames(0xE2, true), 0) << "neither a backup nor a read-back";
+    EXPECT_EQ(archive().entryList(QDir::Files).size(), 1) << "the other radio's file alone";
+    EXPECT_TRUE(other.remove());
+}
+
 TEST_F(CloneSafetyTest, TheReadBackOfAGoodWriteReportsSuccess)
 {
     // Read-back on; No skips the backup read, so the single read request counted below can only be
@@ -188,6 +214,27 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(lastBox().text, succeeded());
     EXPECT_EQ(sim.CountFrames(0xE2, true), 1) << "one read request: the read-back";
+}
+
+TEST_F(CloneSafetyTest, TheBackupAndTheReadBackRunInOneWriteAndLeaveTheSavedDocumentAlone)
+{
+    // The document is saved first: taking either of the two reads as the document would make it
+    // untitled and modified.
+    files.Queue(path("mine.icf"));
+    ASSERT_EQ(model->SaveAs(), 0);
+    ASSERT_FALSE(model->IsModified());
+    env.verifyWrite = 1;
+    boxes.Queue(cmcMbResult::Yes);
+    const indCloneSequences::Outcome outcome = write();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(boxesSaying(backupQuestion()), 1);
+    EXPECT_EQ(boxesSaying(succeeded()), 1);
+    EXPECT_EQ(sim.CompletedWrites(), 1);
+    EXPECT_EQ(sim.CountFrames(0xE2, true), 2) << "two read requests: the backup and the read-back";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldImageArchived());
+    EXPECT_EQ(model->Document().Path(), path("mine.icf"));
+    EXPECT_FALSE(model->IsModified());
 }
 
 TEST_F(CloneSafetyTest, VerifyIsOnForTheSerialLinkUntilTheUserSetsIt)
@@ -313,6 +360,27 @@
     model->ShowSheet(Format("[St_ChBank]GI_Sheet_Mch_%s,Bank %d", indModelSheetSuffix, 0));
     ASSERT_NE(model->CurrentSheet(), nullptr);
     EXPECT_NE(text.find(model->CurrentSheet()->GetTitle(), line), std::string::npos) << text;
+}
+
+TEST_F(CorruptingRadioTest, AFailedReadBackLeavesTheBackupAndTheSavedDocumentAsTheyWere)
+{
+    files.Queue(path("mine.icf"));
+    ASSERT_EQ(model->SaveAs(), 0);
+    env.verifyWrite = 1;
+    boxes.Queue(cmcMbResult::Yes);
+    EXPECT_EQ(write().code, static_cast<int>(cmcCloneCode::VerifyFailed));
+    EXPECT_EQ(boxesSaying(backupQuestion()), 1);
+    EXPECT_EQ(boxesSaying(succeeded()), 0);
+    // The backup is the way back from the bad write, so its contents count, not just its presence.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldImageArchived());
+    EXPECT_EQ(model->Document().Path(), path("mine.icf"));
+    EXPECT_FALSE(model->IsModified());
+
+    // Another attempt neither asks again nor archives the corrupted memory beside the good image.
+    boxes.ClearBoxes();
+    EXPECT_FALSE(write().cancelled);
+    EXPECT_EQ(boxesSaying(backupQuestion()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheOldImageArchived());
 }
 
 TEST_F(CorruptingRadioTest, WithoutTheReadBackTheCorruptedWriteIsReportedAsWritten)
